Matosu fights the same way from full hp down to its last point, so a stage has no way to make the end of the battle harder. Let stage code put an hp level in `aux`. At or below that level the giant should walk for a shorter time between attacks, fire a fan of five fireballs instead of three, open its rise with an extra sweep of fireballs, and pause less after the rocks and the rise. An attack already under way should finish the way it began. With `aux` at 0 the fight must stay exactly as it is today.

The pace of this fight is written as literals inside each move. The walk draws its next attack once `t` reaches 30, the rocks end when `t` passes 120, the fan fires at `t` 60, 80 and 100, and the rise fires its pairs from `t` 60 to 90 and ends when `t` passes 240. None of these conditions looks at `hp`, so a giant with 10 points left keeps the same rhythm as a fresh one.

What is missing is a way for a stage to ask for a harder ending. Making every matosu fight harder at low health would be simpler, but it would change battles that are already tuned. I prefer an option that does nothing until a stage uses it.

The stage needs a field to write the level into. `setAi` looks natural, but it fills `aiA` and `aiB`, and the fan overwrites both at `t` 60 with the player's offset. A level stored there would be lost after the first fan. `aux` is a public per-class scratch field, and none of the moves I am touching uses it, so the level goes there.

The condition is `hp <= aux`. With `aux` at 0 it never holds during the walk, because `enterDyingWhenDead` runs first and moves a giant whose hp has run out into the dying state. A level equal to the full hp makes the giant fierce from the start. `reset` probably clears `aux`, as it does the other AI values, so a stage should set the level after spawning or resetting the boss; that still has to be checked in the base class.

Testing hp afresh on every frame of an attack would be wrong. Suppose the giant is hit between the first and second shots of a fan. Its start angle would shift by a sixteenth turn in the middle of the sequence, and the shot at `t` 80 would repeat the angle of the shot at `t` 60. The form therefore has to be fixed when an attack starts.

I do that by updating `animCounter` only while the state is `STATE_WALK`. The frame that draws the attack still belongs to the walk, so the value it leaves is the one the whole attack uses. During the walk itself the form follows hp directly: a hit that takes the giant to the level at `t` 20 makes the next walk frame draw an attack at once, since 20 is already past the fierce limit of 15.

The two sets of numbers go into a small table with one row per form, rather than a conditional expression in each move. A table in the source file fits the boss conventions here, adds no data member to the class, and so leaves the `static_assert` on its size valid. It also puts the tuning side by side: the walk limit drops from 30 to 15, the end of the rocks from 120 to 100, and the end of the rise from 240 to 160.

For the fan, the row gives the number of shots on each side of the aim. Take a player 300 px to the right and level with the aiming point, so that `atan2` gives 0. Today the shots leave at about -0.393, 0 and 0.393 radians. With `aux` at 750 and hp at 700 when the attack is drawn, five shots leave from `t` 60 to 140, at about -0.785, -0.393, 0, 0.393 and 0.785. With hp at 800 the three angles of today remain. The aim is still taken once, and the move still ends at `t` 200, 60 frames after the last fierce shot.

For the rise, the pairs can start at `t` 30, the first frame after the climb. I use the distance of `t` from 60 as the spread, so the fierce volley closes in from 135 degrees either side to straight up and then opens again along the present path. At `t` 40 nothing is fired today; in the fierce form a pair leaves 90 degrees either side of straight up. From `t` 60 on, the distance equals `t - 60`, so those angles are unchanged. The descent still runs from 100 to 128, well before the fierce end at 160, so the giant comes back down the full 87 px.

The ordinary angles should also stay identical as floating-point values. Multiplying `SIXTEENTH_TURN` by 1 is exact, and the rest of the fan expression keeps its order of evaluation. `std::abs` on an `int` comes with the `cmath` header in current C++, so no new include is needed.

The fierce form does put more shots in the air: a rise makes thirteen pairs instead of seven, and the next attack comes sooner. If the shot table is ever full, `spawnShot` returns -1 and that shot is skipped, which the boss conventions accept, and none of these moves keeps a slot index. I leave the damage, the walking speed and the draw between the attacks alone, so the harder ending comes from timing and spread.

Tests should first confirm that with `aux` at 0 the spawn calls and state changes match today's at low hp as well. With a level set, they should check hp just above it and exactly at it, count 16 walk frames instead of 31, and pin the five fan angles and the thirteen pairs. Another case should lower hp below the level after the first fan shot and expect that fan to finish with three shots, with the following walk already short. A last one should confirm that the fierce rise ends at the height where it began.

@@ -2,7 +2,12 @@
  * Each frame runs the dying check first, then the current move. The walk turns at walls for 31
  * frames and ends in a sysRand(100) draw of rocks, an aimed fan or a rise. Each attack counts
  * stateTimer up and ends in boss::endMove back to the walk. The fan keeps the player's offset in
- * aiA and aiB between its three shots.
+ * aiA and aiB between its shots.
+ *
+ * Stage code may set aux after spawning the giant: with hp at aux or below, it fights in its
+ * fierce form. The walk then lasts 16 frames, the fan has five shots, the rise opens with an extra
+ * sweep, and the pauses after the rocks and the rise are shorter. With aux 0 this never happens.
+ * animCounter is 1 in the fierce form; only the walk changes it, so an attack ends as it began.
  */
 #include "bosses/matosu.h"
 
@@ -24,6 +29,29 @@
 constexpr int STATE_RISE = 4;
 constexpr double SIXTEENTH_TURN = 0.3926990816875;
 constexpr double STRAIGHT_UP = 4.71238898025;
+
+// The numbers that differ between the two forms of the fight, all on stateTimer t but fanSide.
+struct Form {
+    int walkLast;   // the walk draws the next attack at this t
+    int rocksLast;  // the rocks end once t is past this; the last pair leaves at t 93
+    int fanSide;    // shots of the fan on each side of the aim
+    int pairsFrom;  // the first mirrored pair of the rise
+    int riseLast;   // the rise ends once t is past this
+};
+constexpr Form ORDINARY = {
+    .walkLast = 30,
+    .rocksLast = 120,
+    .fanSide = 1,
+    .pairsFrom = 60,
+    .riseLast = 240,
+};
+constexpr Form FIERCE = {
+    .walkLast = 15,
+    .rocksLast = 100,
+    .fanSide = 2,
+    .pairsFrom = 30,
+    .riseLast = 160,
+};
 }  // namespace
 
 matosu::matosu() {
@@ -40,6 +68,10 @@
 void matosu::think(deer& player) {
     enterDyingWhenDead();
     int& t = stateTimer;
+    // The form follows hp during the walk and is held through the attack drawn at its end, so a
+    // hit in the middle of a fan does not shift its angles.
+    if (state == STATE_WALK) animCounter = hp <= aux ? 1 : 0;
+    const Form& form = animCounter == 1 ? FIERCE : ORDINARY;
     const int cx = centerX();
     const int cy = centerY();
     const int pcx = player.centerX();
@@ -57,7 +89,7 @@
         // A refused step reports 1, so the giant turns at each wall.
         if (move(facing == 1 ? 4 : -4, 0) == 1) facing = 1 - facing;
         image = imgMatosu[2];
-        if (t < 30) {
+        if (t < form.walkLast) {
             t += 1;
         } else {
             // The next attack; a player level with the lower body sees more rocks.
@@ -80,7 +112,7 @@
             spawnShot(power, cx - 5, y + 60 + (t - 35) * 5, 1.0, KIND_ROCK);
         }
         t += 1;
-        if (t > 120) {
+        if (t > form.rocksLast) {
             boss::endMove(*this, STATE_WALK);
         }
         break;
@@ -89,15 +121,16 @@
         t += 1;
         attackPicture();
         if (t == 60) {
-            // The aim is taken once, toward a point 100 px above the centre, so the later two
-            // shots ignore how the player moves.
+            // The aim is taken once, toward a point 100 px above the centre, so the later shots
+            // ignore how the player moves.
             aiA = pcx - cx;
             aiB = pcy - (cy - 100);
         }
-        if (t == 60 || t == 80 || t == 100) {
+        if (t >= 60 && t <= 60 + 40 * form.fanSide && t % 20 == 0) {
             // At t 60, 80 and 100 this gives the aim minus a sixteenth turn, the aim itself, and
-            // the aim plus a sixteenth turn.
-            fireball(std::atan2(aiB, aiA) - SIXTEENTH_TURN + (t - 60) * SIXTEENTH_TURN / 20);
+            // the aim plus a sixteenth turn. The fierce fan goes on to t 140, from two sixteenth
+            // turns before the aim to two after it.
+            fireball(std::atan2(aiB, aiA) - form.fanSide * SIXTEENTH_TURN + (t - 60) * SIXTEENTH_TURN / 20);
         }
         if (t == 200) {
             boss::endMove(*this, STATE_WALK);
@@ -113,15 +146,17 @@
         if (t < 30) {
             y -= 3;  // no wall test
         } else if (t < 100) {
-            if (t >= 60 && t <= 90 && t % 5 == 0) {
+            if (t >= form.pairsFrom && t <= 90 && t % 5 == 0) {
                 // Seven mirrored pairs, at t 60 to 90 by 5; the pair at t 90 is six sixteenth
-                // turns out, 135 degrees either side of straight up.
-                fireball(STRAIGHT_UP + (t - 60) * SIXTEENTH_TURN / 5);
-                fireball(STRAIGHT_UP - (t - 60) * SIXTEENTH_TURN / 5);
+                // turns out, 135 degrees either side of straight up. The fierce form fires six
+                // more before them, at t 30 to 55, closing in from 135 degrees to straight up.
+                const int away = std::abs(t - 60);
+                fireball(STRAIGHT_UP + away * SIXTEENTH_TURN / 5);
+                fireball(STRAIGHT_UP - away * SIXTEENTH_TURN / 5);
             }
         } else if (t <= 128) {
             y += 3;
-        } else if (t > 240) {
+        } else if (t > form.riseLast) {
             floating = 0;
             boss::endMove(*this, STATE_WALK);
         }
